The black-bar test for full screen covers a mode that is narrower than the screen, where the bars stand at the left and right. A mode that is too wide for the screen, with bars above and below, gets no such check, so a mistake in the vertical placement of the picture could go unnoticed. Please cover both directions with equally strict checks, including the outer edges of the bars, the last client pixel before the far bar and the client's place on the screen. A failure in one direction should not disturb the tests that follow.

The present test, `ModeOfAnotherAspectGetsBlackBars`, offers one extra display mode of `realW / 2` by `realH`. It chooses that mode, goes to full screen and then reads single pixels back from the screen. All three bar and client checks use row 10 and differ only in x, so the test shows that the client is centred horizontally. Nothing in it makes the client start below the top of the screen.

That leaves half of the behaviour open. Placing a picture on a screen of another aspect needs an offset in x for a narrow mode and an offset in y for a wide one. The y offset has its own way of going wrong, because GL counts rows from the bottom while the client counts them from the top. In the present mode the client is as high as the screen, so its vertical offset is zero, and a wrong sign or a missing offset in y would probably still give the expected colours.

The natural second case is the mirror image: a mode of the full `realW` and half of `realH`. Its client needs no enlargement, since it already spans the screen's width, and half of the height is left over. Each bar is then a quarter of the screen's height. The arithmetic is the same as in the present case with the axes exchanged, so the expected values follow directly from the existing ones.

I could copy the whole test and swap the coordinates, but the setup of window, device and graphics would then exist twice and could drift apart. A parameterised gtest suite would avoid the copy, but it would change the name of the existing test. I prefer to turn the body into a function, `CheckBlackBars`, that takes the place of the bars, and to call it from two short `TEST_F` cases. The existing test name stays, and a failure names the direction through the test it occurs in. The function returns `void`, which the `ASSERT_` macros need.

The function should take the direction and not a finished mode size. The screen's size is read inside the body, and creating the window may refresh what `Display()` reports. A size computed by the caller beforehand could therefore belong to an older desktop value.

For the pixel checks I use a small lambda, `across`, which measures along the axis that the bars divide. It reads `at(d, 10)` for bars at the sides and `at(10, d)` for bars above and below. The existing positions stay: the last bar pixel at `size / 4 - 1`, the first client pixel at `size / 4`, the centre of the region, and the first pixel of the far bar at `size * 3 / 4`. I add the screen's first and last pixels on that axis, and the last client pixel at `size * 3 / 4 - 1`. Without that last one, a client cut short at its far end would pass.

Take a screen of 1920 by 1080. The present lines choose 960 by 1080 and expect black at x 479, red at x 480 and black at x 1440. The new lines expect the same for the sides, and in addition black at x 0 and x 1919 and red at x 1439. For the other direction the mode is 1920 by 540, and the checks expect black at y 0, 269, 810 and 1079, and red at y 270 and 809. The present lines never try that mode.

I also check the geometry before anything is drawn. The window's state should report a client of exactly `modeW` by `modeH`, and `ClientToDrawable` should put the whole client at `{realW / 4, 0, modeW, modeH}` or `{0, realH / 4, modeW, modeH}`. On the example screen the second rectangle is `{0, 270, 1920, 540}`. If a pixel check fails while these pass, the fault probably lies in presenting and not in the window's mapping. The window class is documented to give the client a chosen mode's size and scale it onto the real screen when the display cannot switch to that mode, so these expectations match its stated behaviour.

One weakness matters more once two tests share this body. `modes` is a local object, and `Display()` holds a pointer to it until the final `SetSource(nullptr)`. A failing `ASSERT_TRUE` after the pointer is installed returns early and skips that call, and the present `TearDown` only resets the settings and calls `Restore()`, which does not clear the source. The next test could then read through a dangling pointer. Clearing the source in `TearDown` closes this gap. It is harmless after a test that passes, because both calls do the same thing.

The integer divisions deserve a thought. Sizes divisible by four, such as 1920, 1080, 1024 and 768, give exact bars. An odd size could leave a one-pixel question of rounding, but the present horizontal checks already rest on the same division, so the vertical case adds no new kind of assumption. Row or column 10 stays clear of the 8 by 8 region in the middle on any ordinary screen.

@@ -14,7 +14,8 @@
 using platform::SdlGameWindow;
 
 // Fixture for tests that need SDL video without a screen. TearDown puts the game settings and the
-// display back, so a mode set in one test does not carry into the next.
+// display back, so a mode set in one test does not carry into the next, nor does a source of modes
+// that a failed test had no chance to take out.
 class HeadlessVideo : public ::testing::Test {
  protected:
   // A last argument of 0 keeps any driver already named in the environment. It is set once for the
@@ -22,6 +23,7 @@
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
   void TearDown() override {
     GameSettings().Reset();
+    Display().SetSource(nullptr);
     Display().Restore();
   }
 };
@@ -115,18 +117,32 @@
   Display().SetSource(nullptr);
 }
 
-TEST_F(HeadlessVideo, ModeOfAnotherAspectGetsBlackBars) {
+// Where the bars lie when a mode of another aspect is shown on the screen.
+enum class EBars { Sides, TopAndBottom };
+
+// Shows a mode that leaves bars at the given place, presents a frame in it and checks the picture
+// on the screen. It takes the place and not a size, because the screen's size is read only after
+// the window exists.
+void CheckBlackBars(EBars bars) {
+  const bool sides = bars == EBars::Sides;
   SdlGameWindow w;
   std::string error;
   ASSERT_TRUE(w.Create("window", error)) << error;
   platform::GlDevice dev;
   ASSERT_TRUE(dev.Create(Display().DesktopWidth(), Display().DesktopHeight(), error)) << error;
   int realW = Display().DesktopWidth(), realH = Display().DesktopHeight();
-  // A mode half as wide as the screen, as high: bars of a quarter on each side.
-  ExtraMode modes(realW / 2, realH);
+  // A mode half as large as the screen in one direction and as large in the other: it is shown
+  // unscaled, with a bar of a quarter of the screen before and after it.
+  const int modeW = sides ? realW / 2 : realW, modeH = sides ? realH : realH / 2;
+  ExtraMode modes(modeW, modeH);
   Display().SetSource(&modes);
-  ASSERT_TRUE(Display().SetMode({realW / 2, realH, -1, -1}));
+  ASSERT_TRUE(Display().SetMode({modeW, modeH, -1, -1}));
   w.SetFullScreen(true);
+  EXPECT_EQ(w.State().clientW, modeW);
+  EXPECT_EQ(w.State().clientH, modeH);
+  const RPixelRect onScreen =
+      sides ? RPixelRect{realW / 4, 0, modeW, modeH} : RPixelRect{0, realH / 4, modeW, modeH};
+  EXPECT_EQ(w.ClientToDrawable({0, 0, modeW, modeH}), onScreen);
   dev.SetSurface(&w);
   CGraphics g;
   g.Attach(&dev, &w.State());
@@ -159,15 +175,32 @@
     glReadPixels(x, realH - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, p);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
-  // The bars are realW / 4 wide, so the last bar column is realW / 4 - 1 and the client starts at
-  // realW / 4.
-  EXPECT_EQ(at(realW / 4 - 1, 10), 0u);              // bar
-  EXPECT_EQ(at(realW / 4, 10), 0xFF0000u);           // the client area in the window colour
+  // The colour d pixels from the left edge for bars at the sides, else d pixels from the top. The
+  // other coordinate is 10, which keeps clear of the region in the middle.
+  auto across = [&](int d) { return sides ? at(d, 10) : at(10, d); };
+  const int size = sides ? realW : realH;
+  // The bars are size / 4 thick, so the last pixel of the first bar is size / 4 - 1 and the client
+  // runs from size / 4 to size * 3 / 4 - 1.
+  EXPECT_EQ(across(0), 0u);                          // bar, at the screen's edge
+  EXPECT_EQ(across(size / 4 - 1), 0u);               // bar, next to the client
+  EXPECT_EQ(across(size / 4), 0xFF0000u);            // the client area in the window colour
   EXPECT_EQ(at(realW / 2, realH / 2), 0x00FF00u);    // the region in the middle
-  EXPECT_EQ(at(realW * 3 / 4, 10), 0u);              // bar
+  EXPECT_EQ(across(size * 3 / 4 - 1), 0xFF0000u);    // the client area's far end
+  EXPECT_EQ(across(size * 3 / 4), 0u);               // bar, next to the client
+  EXPECT_EQ(across(size - 1), 0u);                   // bar, at the screen's edge
   g.Stop();
   dev.Destroy();
   Display().SetSource(nullptr);
+}
+
+// Too narrow for the screen: bars at the left and right.
+TEST_F(HeadlessVideo, ModeOfAnotherAspectGetsBlackBars) {
+  CheckBlackBars(EBars::Sides);
+}
+
+// Too wide for the screen: bars above and below.
+TEST_F(HeadlessVideo, WideModeGetsBlackBarsAboveAndBelow) {
+  CheckBlackBars(EBars::TopAndBottom);
 }
 
 TEST_F(HeadlessVideo, PrepareGraphicsAppliesTheSettings) {
